In zerpina_estimate's tests, every successful call searches z over 8000 to 40000 and r over 5 to 25, and the input helper offers no way to ask for anything else. A range whose two ends are equal is legitimate, because it searches a single distance or radius, but no test shows that the module accepts one or what it returns. Let the tests choose the ranges of a good call. Cover a single distance, a single radius and both together, and also ranges whose minimum is only just above the maximum, which must be refused.

The good call of zerpina_estimate is built by EstimateInputs, whose constructor takes the arrays, a region count and N. The two ranges are fixed inside it as arrays.row(8000, 40000) and arrays.row(5, 25). A test that wants other ranges must therefore replace entries of the in vector by hand. The same four numbers also stand in the direct call of estimate_starts, in the call with zero regions and in the camera data test, so nothing ties these places together except that somebody typed the same values.

The gap that matters is at the edge of what a range may be. The declaration of estimate_start says that zmin = zmax searches one distance and rmin = rmax one radius, and that min > max is refused. This is useful to a caller who knows the distance and wants only the radius. A gateway that compared with < instead of <= would reject such a call, and the good calls here would not notice, because both of their ranges are wide.

The table of wrong inputs does not close this gap. The neighbouring rows try a zero minimum, an infinite maximum, a NaN minimum and a negative minimum. All of those are about values that are wrong by themselves, and none of them tells a strict comparison of two good ends from a non-strict one. The edge needs one accepted case with equal ends and one refused case as close to it as a double allows.

I give EstimateInputs a fourth parameter of type EstimateRanges, which the core already declares for estimate_starts. Its default is a constant, kRanges, that holds 8000, 40000, 5 and 25. Because the parameter comes last and has a default, existing uses such as EstimateInputs in(arrays, K) compile as before and still pass the same two rows. The struct has the further advantage that one object can feed both the module's inputs and the direct call, so the two sides cannot drift apart.

I could instead leave the constructor alone and have the new test overwrite in.in[5] and in.in[6]. That is less code, but it leaves the literals repeated and makes each later test of ranges know the positions of the two inputs. With the constant in place, the direct call in the byte-for-byte test, the zero-region call and the camera data call should read from it too. Their values do not change; they only stop being separate copies.

For the accepted side I add one test with three cases: one distance, one radius, and both at once. Each case uses one region. With a single region the centre is just the pair x, y, and a 1 x 6 row in column-major order has the same layout as the six values that estimate_starts writes. The test can then compare the module's output with the direct result through same_bits, without any rearranging.

I place the held values away from the particle on purpose. The particle has z = 20000 and r = 12, while the cases hold z at 25000 and r at 9. If I held z at 20000, a module that ignored the range and searched widely could land near 20000 and look right. At 25000 the returned z can only be explained by the range that was given.

The byte comparison alone is not quite enough, because it would also pass if both sides moved off the requested value together. So the test also checks that a held parameter comes back as the value asked for. The header describes the search as running in 1/z and in log r, so a held value probably goes through a reciprocal or a logarithm and back, and I should not demand exact equality. A relative tolerance of 1e-9 allows 2.5e-5 at z = 25000 and 9e-9 at r = 9, far more than rounding needs and far less than a real shift of the search. I make no claim about the free parameter beyond the byte comparison.

For the refused side I add two rows to the table, one for each range. The minimum is std::nextafter of the maximum, upwards. For zrange that is the double just above 2e4, about 3.6e-12 larger, paired with 2e4 itself. For rrange it is the double just above 12, paired with 12. Both rows use failing check 99, like the zrange_nan row next to them, because the shape is right and only the values are wrong. A comparison that allowed some slack, or that rounded the ends first, would let these rows through.

To see the difference concretely, take a call meant to search only the distance 25000 with r between 5 and 25. Under the present constructor the helper still hands over [8000 40000] for zrange, whatever the test has in mind. With the new parameter, EstimateInputs in(arrays, 1, 1.0, {25000, 25000, 5, 25}) hands over [25000 25000] and [5 25], and the third value of the output must be 25000 to within 2.5e-5. A call made without the last argument still hands over [8000 40000] and [5 25].

Two details need care. The comment on the constructor says which ranges are given and that they contain all three particles; that statement now belongs to the constant, since a caller may pass ranges that contain none of them. The new test must also insist that the call succeeded and that the outputs agree before it indexes into them, so a refused range reports the module's message instead of reading values that are not there.

No check is relaxed anywhere, and the module and the core are untouched. If the new test ever fails at its first assertion, the module is refusing equal ends. If it fails at the closeness check, the search is moving off a range that has no width. Either failure points to one cause, which is what I want from a case at a boundary.

@@ -597,11 +597,15 @@
 
 // --- zerpina_estimate ---------------------------------------------------------------------
 
+// The ranges of a good call: z from 8000 to 40000 and r from 5 to 25 contain all three particles.
+constexpr EstimateRanges kRanges{8000, 40000, 5, 25};
+
 struct EstimateInputs {
   std::vector<const mxArray *> in;
-  // The data are always scaled by a and c, since the estimate has six parameters. The ranges given
-  // for z (8000 to 40000) and r (5 to 25) contain all three particles.
-  EstimateInputs(Arrays &arrays, int32_t count, double N = 1.0) {
+  // The data are always scaled by a and c, since the estimate has six parameters. A test of the
+  // ranges themselves gives its own; they become the inputs zrange and rrange as they are.
+  EstimateInputs(Arrays &arrays, int32_t count, double N = 1.0,
+                 const EstimateRanges &ranges = kRanges) {
     std::vector<double> xy(size_t(2 * count));
     for (int32_t k = 0; k < count; ++k) {
       // All x come first, then all y, and they are the true centres without the shift that the fit
@@ -614,8 +618,8 @@
           arrays.scalar(kPix),
           arrays.scalar(kLambda),
           arrays.scalar(N),
-          arrays.row(8000, 40000),
-          arrays.row(5, 25)};
+          arrays.row(ranges.zmin, ranges.zmax),
+          arrays.row(ranges.rmin, ranges.rmax)};
   }
 };
 
@@ -688,6 +692,9 @@
       {"zrange_zero", 5, HOST_DOUBLE, false, {1, 2}, 0, 8e3, 99},
       {"zrange_inf", 5, HOST_DOUBLE, false, {1, 2}, 8e3, inf, 99},
       {"zrange_nan", 5, HOST_DOUBLE, false, {1, 2}, std::nan(""), 8e3, 99},
+      // The smallest step past equal ends, which are accepted (EqualEndsHoldTheirParameter).
+      {"zrange_just_reversed", 5, HOST_DOUBLE, false, {1, 2}, std::nextafter(2e4, 3e4), 2e4, 99},
+      {"rrange_just_reversed", 6, HOST_DOUBLE, false, {1, 2}, std::nextafter(12.0, 13.0), 12, 99},
       {"rrange_complex", 6, HOST_DOUBLE, true, {1, 2}, 0, 0, 2},
       {"rrange_negative", 6, HOST_DOUBLE, false, {1, 2}, -5, 25, 99},
       {"numthreads_1x2", 7, HOST_DOUBLE, false, {1, 2}, 0, 0, 4},
@@ -758,7 +765,7 @@
   // A plain array, because std::vector<bool> packs its flags and has no bool pointer to pass.
   bool ok[K];
   // The call returns true even though region 3 fails; the outcome of each region is in ok.
-  ASSERT_TRUE(estimate_starts(regions, centres.data(), {8000, 40000, 5, 25}, starts.data(), ok, 1));
+  ASSERT_TRUE(estimate_starts(regions, centres.data(), kRanges, starts.data(), ok, 1));
   std::vector<double> expected(size_t(6 * K));
   for (int32_t k = 0; k < K; ++k) {
     for (int32_t j = 0; j < 6; ++j) {
@@ -794,9 +801,52 @@
       arrays, 1,
       {arrays.make(HOST_DOUBLE, false, {size_t(kRows), size_t(kCols), 0}),
        arrays.make(HOST_DOUBLE, false, {0, 2}), arrays.scalar(kPix), arrays.scalar(kLambda),
-       arrays.scalar(1.0), arrays.row(8000, 40000), arrays.row(5, 25)});
+       arrays.scalar(1.0), arrays.row(kRanges.zmin, kRanges.zmax),
+       arrays.row(kRanges.rmin, kRanges.rmax)});
   ASSERT_FALSE(empty.failed) << empty.error;
   EXPECT_EQ(dims_of(empty.out[0]), (std::vector<size_t>{0, 6}));
+}
+
+// A range with equal ends is accepted and searches that one value: the start is that of
+// estimate_starts with the same ranges, and the held parameter comes back as it was given.
+TEST(EstimateModule, EqualEndsHoldTheirParameter) {
+  Loaded module(ZERPINA_ESTIMATE_MODULE_PATH);
+  // The held values lie away from the particle's own z = 20000 and r = 12, so a search that
+  // ignored the range could not return them by finding the truth.
+  const struct {
+    const char *name;
+    EstimateRanges ranges;
+  } cases[] = {
+      {"one distance", {25000, 25000, kRanges.rmin, kRanges.rmax}},
+      {"one radius", {kRanges.zmin, kRanges.zmax, 9, 9}},
+      {"one distance and one radius", {25000, 25000, 9, 9}},
+  };
+  // One region, so its centre and its start have the same layout in the module and in the direct
+  // call.
+  const std::vector<double> data = make_regions(1, 1.0);
+  const double centre[2] = {kParticles[0].x, kParticles[0].y};
+  const FitRegions regions{data.data(), kRows, kCols, 1, kPix, kLambda, 1.0};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrays arrays;
+    EstimateInputs in(arrays, 1, 1.0, c.ranges);
+    const Outputs o = module.call(arrays, 1, in.in);
+    ASSERT_FALSE(o.failed) << o.error;
+    std::vector<double> start(6);
+    bool ok = false;
+    ASSERT_TRUE(estimate_starts(regions, centre, c.ranges, start.data(), &ok, 1));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dims_of(o.out[0]), (std::vector<size_t>{1, 6}));
+    const std::vector<double> P0 = values_of(o.out[0]);
+    ASSERT_TRUE(same_bits(P0, start));
+    // The search runs in 1/z and log r, so a held value may come back rounded.
+    if (c.ranges.zmin == c.ranges.zmax) {
+      EXPECT_NEAR(P0[2], c.ranges.zmin, 1e-9 * c.ranges.zmin);
+    }
+    if (c.ranges.rmin == c.ranges.rmax) {
+      EXPECT_NEAR(P0[3], c.ranges.rmin, 1e-9 * c.ranges.rmin);
+    }
+  }
 }
 
 // The estimate is a start that the fit takes to the truth.
@@ -879,7 +929,8 @@
     return estimate.call(arrays, 1,
                          {data, array_of(arrays, {size_t(K), 2}, {3.0, -8.5, -2.0, 6.0}),
                           arrays.scalar(kPix), arrays.scalar(kLambda), arrays.scalar(1.0),
-                          arrays.row(8000, 40000), arrays.row(5, 25)});
+                          arrays.row(kRanges.zmin, kRanges.zmax),
+                          arrays.row(kRanges.rmin, kRanges.rmax)});
   };
   Arrays arrays;
   const mxArray *as_double = array_of(arrays, dims, counts);
